The ErrorInfoArchive tests leave gaps in what they pin down about the stored form. The expected bytes can only be built for texts below 255 characters, so a producer with a longer command name is never compared with its stored form. A stored producer that comes without an error is never loaded. When the stored bytes are cut short, only the producer is looked at, so a half-read error could stay in the object unnoticed. Please cover these three cases, because a silent change to the stored form would make saved error information unreadable.

The tests build the expected stored form of a `CErrorInfo` by hand and compare it with what `Serialize()` writes. That is the right approach for a stored format, because a round trip alone would also pass if writer and reader changed together. The value of the approach depends on the helpers that build those bytes, and on the tests reaching each shape that the format allows. I see three shapes that they do not reach.

The first gap comes from `Append`. It writes the size of the text as one `uint8_t` and then the characters, and its own comment limits it to texts below 255 characters. No test can state the expected bytes of a longer text with it. A command name is free text as far as `CErrorProducer` is concerned, since `SetCommandName` takes any `CStdStr`, so the longer length form belongs to the stored form of an error info too.

A name of 300 characters shows the problem. The present `Append` casts 300 to `uint8_t`, which gives 0x2C, or 44, and then writes all 300 characters. Those bytes claim a text of 44 characters, so a comparison with them would fail against a correct archive. With the longer form, the prefix becomes 0xFF, 0x2C, 0x01: the marker, then 300 as a 16-bit number with the low byte first.

The value 255 deserves its own look, because it is where the two forms meet. The present `Append` would write a single 0xFF for it, and 0xFF is the marker that announces a longer length, not a length. The new branch tests `text.size() < 0xFF`, so 254 still gets the single byte 0xFE, while 255 gets 0xFF, 0xFF, 0x00. At 256 the prefix is 0xFF, 0x00, 0x01, which also shows that the byte order is right. The new test therefore runs over 254, 255, 256 and 300.

I considered letting the test store the long name and load it back without stating the bytes. That needs no change to `Append`, but it only proves that writer and reader agree with each other. An archive that moved the limit from 255 to some other length on both sides would pass, while data saved earlier would no longer load. I keep the comparison with independent bytes and add the load after it. I leave out the still longer 32-bit form, because `Append` does not need it for the names used here, and its comment says so.

To feed a long name into both sides, `HandleNotValid` and `StoredHandleNotValid` take the command name as a parameter with "GetObject" as the default. The calls without an argument keep their meaning: `HandleNotValid()` still sets "GetObject", and `StoredHandleNotValid()` still gives the same bytes as before. The alternative is a second pair of builders for long names, which would repeat the code, the layer and the producer name in another place. `Append` now takes a `const CStdStr&` instead of a `const char*`. Literals still convert to it, and a generated string can be passed directly.

The second gap is a producer without an error. `CErrorInfo` writes a separate presence flag for each of its two parts, so four combinations are possible. Both present, both absent and an error alone are the natural ones. A producer alone is the odd one, because the setters replace the error whenever they store a producer. The format nevertheless allows it, and `ErrorInfo.h` describes each flag independently of the other.

A loader that skipped the producer when the error's flag is zero would probably go unnoticed today. To test this, I need the producer part on its own, so I take it out of `StoredHandleNotValid` into a small function that `StoredHandleNotValid` then uses. The test puts four zero bytes in front of that part and loads the result into an object that already holds an error and a producer.

The stored command in that test is "OpenDevice", while the object starts with "GetObject". This difference matters: if the names were equal, a load that ignored the stored producer and kept the old one would look correct. After loading I expect no error, an error code of 0, a producer in layer 1 and the new command name. Storing the object again must give exactly the bytes that were loaded, so the writer is pinned down for this combination as well.

The third gap is in the loop over cut input. Each round loads `whole` cut at `length` into a filled object, expects `CArchiveException` and checks that the producer is gone. The message there says that a part is kept only when it was read whole, but the error is not checked against that rule. Take a `length` of 10: the input holds the flag, the code, the length byte 16 and the single character "H". If the loader left an error with code 0x10000003 and an incomplete text behind, the present checks would accept it.

The error part takes 25 bytes: 4 for the flag, 4 for the code, 1 for the text length and 16 for "Handle not valid". The producer part with "GetObject" takes 38, so the whole is 63. I compute the limit as the size of the whole minus the size of the producer part instead of writing 25 into the test, so it follows the builders. For a `length` of 10 the new condition holds, and `GetError()` must be `nullptr`. The same goes for a `length` below 4, where even the flag is incomplete, because loading drops both parts first.

From a `length` of 25 onwards the error has been read completely, and I do not check it there. The rule says that a part is kept only when it was read whole, which does not promise that a complete error survives a failed producer. `ErrorInfo.h` does not promise it either. Pinning that down would turn an implementation choice into a requirement, so the check on the error applies strictly below the limit. The existing checks on the exception and on the producer stay in every round.

No production code has to change for any of this. The expectations follow from the length prefix, the two independent flags and the rule that loading drops both parts first. If one of the new checks did fail, the first thing to examine would be the length prefix in `CArchive` for the long names, and the order of dropping and reading in `CErrorInfo::Serialize` for the other two cases.

@@ -16,30 +16,46 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Writes the one-byte length form, which is right for texts below 255 characters.
-void Append(Bytes& bytes, const char* text)
+// Writes the one-byte length form for texts below 255 characters and, from there on, 0xFF with a
+// 16-bit length, which is enough for the texts of these tests.
+void Append(Bytes& bytes, const CStdStr& text)
 {
-    const CStdStr value = text;
-    bytes.push_back(static_cast<uint8_t>(value.size()));
-    bytes.insert(bytes.end(), value.begin(), value.end());
+    if (text.size() < 0xFF)
+    {
+        bytes.push_back(static_cast<uint8_t>(text.size()));
+    }
+    else
+    {
+        bytes.insert(bytes.end(), {0xFF, static_cast<uint8_t>(text.size() & 0xFF),
+                                   static_cast<uint8_t>(text.size() >> 8)});
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// "Handle not valid" raised by GatewayRS232ToWin32 (layer 1) during GetObject.
-Bytes StoredHandleNotValid()
+// The producer part alone: its flag, layer 1, the name and the given command.
+Bytes StoredProducer(const CStdStr& commandName)
+{
+    Bytes bytes = {1, 0, 0, 0, 1, 0, 0, 0};
+    Append(bytes, "GatewayRS232ToWin32");
+    Append(bytes, commandName);
+    return bytes;
+}
+
+// "Handle not valid" raised by GatewayRS232ToWin32 (layer 1) during the given command.
+Bytes StoredHandleNotValid(const CStdStr& commandName = "GetObject")
 {
     Bytes bytes = {1, 0, 0, 0, 0x03, 0x00, 0x00, 0x10};
     Append(bytes, "Handle not valid");
-    bytes.insert(bytes.end(), {1, 0, 0, 0, 1, 0, 0, 0});
-    Append(bytes, "GatewayRS232ToWin32");
-    Append(bytes, "GetObject");
+    const Bytes producer = StoredProducer(commandName);
+    bytes.insert(bytes.end(), producer.begin(), producer.end());
     return bytes;
 }
 
-CErrorInfo HandleNotValid()
+CErrorInfo HandleNotValid(const CStdStr& commandName = "GetObject")
 {
     CErrorProducer producer;
     producer.Init(1, "GatewayRS232ToWin32");
-    producer.SetCommandName("GetObject");
+    producer.SetCommandName(commandName);
     CErrorInfo errorInfo;
     // Gives the code alone; the text expected in the stored bytes, "Handle not valid", has to come
     // from the code.
@@ -85,6 +101,25 @@
     EXPECT_EQ(loaded.GetProducer()->GetCommandName(), "GetObject");
 }
 
+TEST(ErrorInfoArchive, CommandNamesAroundTheOneByteLengthLimit)
+{
+    // 254 is the last length that the one-byte form can hold.
+    for (const size_t length : {254u, 255u, 256u, 300u})
+    {
+        SCOPED_TRACE(length);
+        const CStdStr commandName(length, 'C');
+        CArchive archive;
+        HandleNotValid(commandName).Serialize(archive);
+        EXPECT_EQ(archive.GetData(), StoredHandleNotValid(commandName));
+
+        CErrorInfo loaded;
+        CArchive loading(archive.GetData());
+        loaded.Serialize(loading);
+        ASSERT_NE(loaded.GetProducer(), nullptr);
+        EXPECT_EQ(loaded.GetProducer()->GetCommandName(), commandName);
+    }
+}
+
 TEST(ErrorInfoArchive, ErrorWithoutProducer)
 {
     CErrorInfo errorInfo;
@@ -103,6 +138,27 @@
     EXPECT_EQ(loaded.GetProducer(), nullptr);
 }
 
+TEST(ErrorInfoArchive, ProducerWithoutError)
+{
+    // The command differs from the one the object already holds, so a kept producer would show.
+    Bytes bytes = {0, 0, 0, 0};
+    const Bytes producer = StoredProducer("OpenDevice");
+    bytes.insert(bytes.end(), producer.begin(), producer.end());
+
+    CErrorInfo loaded = HandleNotValid();
+    CArchive loading(bytes);
+    loaded.Serialize(loading);
+    EXPECT_EQ(loaded.GetError(), nullptr);
+    EXPECT_EQ(loaded.GetErrorCode(), 0u);
+    ASSERT_NE(loaded.GetProducer(), nullptr);
+    EXPECT_EQ(loaded.GetProducer()->GetLayer(), 1);
+    EXPECT_EQ(loaded.GetProducer()->GetCommandName(), "OpenDevice");
+
+    CArchive archive;
+    loaded.Serialize(archive);
+    EXPECT_EQ(archive.GetData(), bytes);
+}
+
 TEST(ErrorInfoArchive, TruncatedOrOverlongInputRaisesTheArchiveException)
 {
     const Bytes whole = StoredHandleNotValid();
@@ -115,6 +171,11 @@
         CArchive archive(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         EXPECT_THROW(loaded.Serialize(archive), CArchiveException);
         EXPECT_EQ(loaded.GetProducer(), nullptr) << "a part is kept only when it was read whole";
+        // The bytes in front of the producer part are the error's; a cut there loses the error too.
+        if (length < whole.size() - StoredProducer("GetObject").size())
+        {
+            EXPECT_EQ(loaded.GetError(), nullptr) << "the error was not read whole either";
+        }
     }
     // An error text that claims almost 4 GB.
     CErrorInfo loaded;
